The tray menu tests leave gaps. One long test covers the separators, toolbar, options and Exit items in sequence, so a failure at an early item disturbs the checks for the later ones. The hide and show captions of the toolbar item are compared with loaded texts that may be identical. The busy right-click cases do not show that the menu opens again afterwards, and the last double click finds the dialog already visible. Please give those tray items independent tests and close these gaps. Also cover a server voice with no dictionary address, without weakening any existing check.

The test TheChosenTrayItemIsCarriedOutAndTheMenuCloses does the work of four tests. It chooses separators 1 and 3, then item 2, opens the menu once more with nothing chosen, and then chooses items 4 and 5. The form, the toolbar object and the program state are the same throughout. If item 2 failed to hide the toolbar, the following caption check would fail as well, and items 4 and 5 would run from a state that the test did not intend.

I want one test for the separators, one for the toolbar item, one for the options item and one for Exit. The toolbar test keeps two steps, because the second caption only makes sense after the first choice has hidden the bar. The other three do not depend on an earlier choice of another item. gtest gives each test a new fixture, so a failure then names the item that is wrong.

The steps that the tray tests repeat belong in the fixture: script the menu, right-click at 10, 10, and check that a menu was shown. ChooseTrayItem does these and also checks that hHook is 0. The hook check deserves to run for each chosen item, because the case "a menu already open" sets hHook to 1 and expects the right click to open nothing. A hook left behind would therefore block the next menu.

At present hHook is checked after the separators and after Exit. After items 2 and 4 it is covered indirectly: the next right click in the same long test would not open its menu. Once the items are separate, that indirect cover goes away for the options item, so the explicit check has to replace it. The evidence that it holds is already in the present sequence, since each later right click there does get its menu.

I do not extend the other closing checks in the same way. gblnMenuShowing is expected to be false after a separator but true after Exit, where the hover reader is held still until the housekeeping tick. That means it cannot go into a helper shared by both. The check that cP is gone is stated for the separators and for Exit, and I keep it in those two tests rather than claim it for items where the present lines do not establish it.

The caption checks have a quieter weakness. They compare the menu's second item with launcherTexts.hideBar and then with launcherTexts.showBar. The form's header says that a launcher text reads "X" when it is missing. If both were missing, the expected values would be "X" and "X", and a menu that always offered to hide the bar would pass both comparisons.

The new toolbar test sets the two texts itself, to "Hide bar" and "Show bar", before the first right click. The first menu must then carry "Hide bar", and after item 2 has cleared ToolbarShowing the next one must carry "Show bar". A menu that ignored the toolbar's state would give "Hide bar" twice and fail. The expectation is still read from launcherTexts, so the check remains a comparison with the form's own texts. Neither text contains a comma, which matters because the recorded arguments are split at commas.

The cases in which a job holds the program have the opposite gap. Each sets a flag or the hook, right-clicks, sees no menu and resets the state. They prove the refusal, but a click that was refused and left something behind would not be noticed directly. After the reset I choose item 1, a separator, through ChooseTrayItem. A menu must open, its hook must be gone, and blnUnload must still be false. A separator is the right choice here because it has no action that could alter the next case.

The double-click test loops over busy, first true and then false, and tries blnMidLoading and blnMakingMP3 in turn. With busy false, the first double click shows the dialog. The second double click then happens while the dialog is already up, so EXPECT_EQ(form->Visible(), !busy) holds even if that click does nothing at all.

I turn the loop round so that it goes over the two jobs instead. For "mid-loading" the flag is set, the double click leaves Visible() false, the flag is cleared, and the next double click makes it true. Then the form is hidden, and "MP3 being prepared" follows the same steps from a hidden dialog. Each transition from hidden to shown is now caused by the click under test. The final Hide moves into the loop, so the dialog also ends hidden as it does today.

In the selection menu's table, the server voice appears only with a dictionary address present, as "word" with voice 201, which gives "False" for MP3 and "True" for the dictionary. The missing address appears only with voice 1, which gives "True" and "False". I add voice 201 with a blank address, where both must be "False". The expectation follows from the two existing rows, because one column changes with the voice and the other with the address. The trace currently prints only the selection and the voice, so the two rows for voice 201 would look identical; it therefore has to mention the blank address.

That loop also gets the check that hHook is 0 after the menu returns. I am confident of it because the test with the real dictionary object opens the selection menu with nothing chosen and then expects a tray right click to show a menu. With a hook still set, that right click would be refused like the "a menu already open" case.

The positions in the recorded calls are awkward to read: items[3][6] means the enabled argument of item 4, while ScriptMenu calls the same item 4. Caption and Enabled take the number counted from 1, so a check and a scripted choice use the same number. I considered replacing the result of Items with a struct, but these two small accessors cover what the checks need and leave Items as it is. They use at, so a missing item or argument fails the test instead of reading out of range.

What still has to be checked by running the tests is the options item without a toolbar object, since today it runs after one has been created. I expect it to pass. The double-click test shows the dialog without creating a toolbar, and the test with the real dictionary object opens the tray menu without one. The form's header also describes ShowDialog as serving both the tray icon and its menu. The options test first asserts that the dialog is hidden, so that the later Visible() check really depends on item 4.

@@ -55,6 +55,23 @@
             if (call.starts_with("AddItem(") && call.ends_with(")"))
                 items.push_back(Split(call.substr(8, call.size() - 9), ','));
         return items;
+    }
+    // Item `number`'s caption, and "True" or "False" for whether it is enabled; the items are
+    // numbered from 1, as ScriptMenu's `chosen` is.
+    std::string Caption(std::size_t number) const { return Items().at(number - 1).at(0); }
+    std::string Enabled(std::size_t number) const { return Items().at(number - 1).at(6); }
+    // The toolbar's double, taken as showing.
+    void ShowToolbar() {
+        f().VLToolbar = CreateObject(u"Toolbar.clsToolbar");
+        f().ToolbarShowing = true;
+    }
+    // Right-clicks the tray icon and chooses item `chosen` (0: none) of the menu that must open.
+    // No hook may stay behind: the next right click would take it for a menu still open.
+    void ChooseTrayItem(int chosen) {
+        ScriptMenu(chosen);
+        form->Vl4tray_rightclick(10, 10);
+        EXPECT_TRUE(MenuShown());
+        EXPECT_EQ(f().hHook, 0u);
     }
     MainFormMembers& f() { return program.state.frmMainAct; }
     ModMainVariables& m() { return program.state.modMain; }
@@ -80,48 +97,54 @@
         f().blnMidLoading = f().blnMakingMP3 = f().mblnUpdating = false;
         f().hHook = 0;
         m().gblnEngineSavingMp3 = false;
-    }
-}
-
-TEST_F(TrayMenu, TheChosenTrayItemIsCarriedOutAndTheMenuCloses) {
-    f().VLToolbar = CreateObject(u"Toolbar.clsToolbar");
-    f().ToolbarShowing = true;
+
+        // The job over, the next right click opens the menu; a separator changes nothing.
+        ChooseTrayItem(1);
+        EXPECT_FALSE(f().blnUnload);
+    }
+}
+
+TEST_F(TrayMenu, ASeparatorOfTheTrayMenuDoesNothingAndTheMenuCloses) {
+    ShowToolbar();
     for (const int separator : {1, 3}) {
-        ScriptMenu(separator);
-        form->Vl4tray_rightclick(10, 10);
-        EXPECT_TRUE(MenuShown());
+        SCOPED_TRACE(separator);
+        ChooseTrayItem(separator);
         EXPECT_TRUE(f().ToolbarShowing);
         EXPECT_FALSE(f().blnUnload);
         EXPECT_FALSE(m().gblnMenuShowing);
-        EXPECT_EQ(f().hHook, 0u);
         EXPECT_FALSE(f().cP);
     }
-
-    // Item 2 hides the shown toolbar; the next menu offers to show it.
-    ScriptMenu(2);
-    form->Vl4tray_rightclick(10, 10);
+}
+
+TEST_F(TrayMenu, TheToolbarItemHidesTheShownToolbarAndTheNextMenuOffersToShowIt) {
+    ShowToolbar();
+    // Two different texts: missing ones would both read "X" and tell nothing apart.
+    form->launcherTexts.hideBar = u"Hide bar";
+    form->launcherTexts.showBar = u"Show bar";
+    ChooseTrayItem(2);
     EXPECT_FALSE(f().ToolbarShowing);
-    EXPECT_EQ(Items().at(1).at(0), text::ToUtf8(form->launcherTexts.hideBar));
-    ScriptMenu(0);
-    form->Vl4tray_rightclick(10, 10);
-    EXPECT_EQ(Items().at(1).at(0), text::ToUtf8(form->launcherTexts.showBar));
+    EXPECT_EQ(Caption(2), text::ToUtf8(form->launcherTexts.hideBar));
     const auto toolbar = Calls("Toolbar.clsToolbar");
     EXPECT_NE(std::find(toolbar.begin(), toolbar.end(), "HideBar()"), toolbar.end());
 
-    // The options item shows the dialog and marks it for the housekeeping tick.
-    ScriptMenu(4);
-    form->Vl4tray_rightclick(10, 10);
+    ChooseTrayItem(0);
+    EXPECT_EQ(Caption(2), text::ToUtf8(form->launcherTexts.showBar));
+}
+
+TEST_F(TrayMenu, TheOptionsItemShowsTheDialogAndMarksItForTheHousekeepingTick) {
+    ASSERT_FALSE(form->Visible());
+    ChooseTrayItem(4);
     EXPECT_TRUE(form->Visible());
     EXPECT_EQ(f().mhwndBringToFront, form->hWnd());
     form->Hide();
-
-    // Exit: the unload is left to the housekeeping tick, the hover reader held still until then;
-    // the menu's hook and object go at once.
-    ScriptMenu(5);
-    form->Vl4tray_rightclick(10, 10);
+}
+
+// The unload is left to the housekeeping tick, the hover reader held still until then; the
+// menu's hook and object go at once.
+TEST_F(TrayMenu, TheExitItemLeavesTheUnloadToTheHousekeepingTick) {
+    ChooseTrayItem(5);
     EXPECT_TRUE(f().blnUnload);
     EXPECT_TRUE(m().gblnMenuShowing);
-    EXPECT_EQ(f().hHook, 0u);
     EXPECT_FALSE(f().cP);
     f().blnUnload = false;
 }
@@ -140,9 +163,11 @@
         {"", 1, false, "True", "False"},  // an empty selection has no word to look up
         {"word", 1, true, "True", "False"},
         {"word", 201, false, "False", "True"},  // a server voice cannot save MP3
+        {"word", 201, true, "False", "False"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selection + std::string(" voice ") + std::to_string(c.voice));
+        SCOPED_TRACE(c.selection + std::string(" voice ") + std::to_string(c.voice) +
+                     (c.urlBlank ? ", no dictionary address" : ""));
         ScriptMenu(0);
         Script("VLDictionary.clsDict", c.urlBlank ? "isUrlBlank=True\n" : "isUrlBlank=False\n");
         m().gstrOfficeText = text::FromUtf8(c.selection);
@@ -152,8 +177,9 @@
         const auto items = Items();
         ASSERT_EQ(items.size(), 5u);
         EXPECT_EQ(items[0][0], "-Vocaline");
-        EXPECT_EQ(items[2][6], c.mp3Enabled);
-        EXPECT_EQ(items[3][6], c.dictionaryEnabled);
+        EXPECT_EQ(Enabled(3), c.mp3Enabled);
+        EXPECT_EQ(Enabled(4), c.dictionaryEnabled);
+        EXPECT_EQ(f().hHook, 0u);
         EXPECT_FALSE(m().gblnMenuShowing);
     }
 }
@@ -169,10 +195,8 @@
     EXPECT_TRUE(MenuShown());
     const auto items = Items();
     ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[3][6], "False") << "no dictionary to look the word up in";
-    ScriptMenu(5);
-    form->Vl4tray_rightclick(10, 10);
-    EXPECT_TRUE(MenuShown());
+    EXPECT_EQ(Enabled(4), "False") << "no dictionary to look the word up in";
+    ChooseTrayItem(5);
     EXPECT_TRUE(f().blnUnload) << "Exit was chosen";
     f().blnUnload = false;
 }
@@ -193,18 +217,21 @@
 }
 
 TEST_F(TrayMenu, ADoubleClickShowsTheDialogUnlessTheProgramIsLoadingOrMakingAnMp3) {
-    for (const bool busy : {true, false}) {
-        SCOPED_TRACE(busy);
-        f().blnMidLoading = busy;
+    const std::vector<std::pair<const char*, std::function<void(ProgramState&, bool)>>> jobs{
+        {"mid-loading", [](ProgramState& s, bool on) { s.frmMainAct.blnMidLoading = on; }},
+        {"MP3 being prepared", [](ProgramState& s, bool on) { s.frmMainAct.blnMakingMP3 = on; }},
+    };
+    for (const auto& [name, hold] : jobs) {
+        SCOPED_TRACE(name);
+        hold(program.state, true);
         form->Vl4tray_leftdbclick(10, 10);
-        EXPECT_EQ(form->Visible(), !busy);
-        f().blnMidLoading = false;
-        f().blnMakingMP3 = busy;
+        EXPECT_FALSE(form->Visible());
+        // The dialog is still hidden, so it is this double click that shows it.
+        hold(program.state, false);
         form->Vl4tray_leftdbclick(10, 10);
-        EXPECT_EQ(form->Visible(), !busy);
-        f().blnMakingMP3 = false;
-    }
-    form->Hide();
+        EXPECT_TRUE(form->Visible());
+        form->Hide();
+    }
 }
 
 TEST_F(TrayMenu, TheDictionaryItemLooksUpTheSelectedWordAndHidesTheDialog) {
